The console tests here only look at output that belongs to the sysop's terminal. A stdio session, where standard output is the caller's connection and `ConsoleSetCallerOutput` is on, has no coverage. If the console drew its screen there, or altered what `ConsoleWriteCaller` sends, callers would get garbage and these tests would still pass.

Please cover that mode on a pseudo-terminal. A long random session should leave the same model as a drawn one while sending nothing. Bytes for the caller should arrive exactly as written, with the console in UTF-8 and in 8-bit mode. The existing random sessions must keep their seeds and checks.

The random session is the strongest check in this part of the file. `RunRandomSession` opens a pseudo-terminal, points the console at it with `ConsoleUseFds`, performs 3000 random operations, and at some of the steps flushes and compares the emulated screen with the shadow buffer. All of this assumes that the console's output is the sysop's own screen.

The console has a second kind of output. With `ConsoleSetCallerOutput(true)`, standard output is the caller's connection, relayed by the BBS. The console's header promises that the model is then kept but no longer drawn, and that `ConsoleWriteCaller` sends its bytes as they are, whatever the locale. It also promises that a terminal there stops turning LF into CR LF. The session code exercises none of these promises.

A mistake in this mode would be unpleasant. If a flush still drew the model, the caller would receive cursor movements and colours mixed into the door's own text. If caller bytes went through the console's character mapping, code page 437 art would be damaged. So I want to pin down two things: that the model goes on working silently, and that the caller's bytes pass through untouched.

For the first point, the shadow buffer cannot be compared with a picture, because nothing is supposed to be drawn. I need another reference for the model. The natural one is the console itself in its ordinary mode: if the same operations run once drawn and once in caller mode, both runs must go through the same states. A hand-written second model of windows, wrapping and scrolling would be much longer, and it could be wrong in its own ways.

That comparison needs the random operations outside `RunRandomSession`. At present the generator, the `Pick` lambda, the `Visible` flag and the switch are all locals or statements of that one function, tied to its terminal and emulator. I will move them into a small class, `RandomOperations`, with a `Step` method that performs one operation. Copying the switch for the caller test would be shorter to write, but the two copies could drift apart, and then the sessions would no longer be alike.

The existing sessions must not change. The new class constructs the same `std::mt19937` from the same seed and makes the same `Pick(0, 13)` call before each operation. `RunRandomSession` draws its flush decision with `Ops.Pick(0, 20)` from that same generator, at the same point after the operation. The sequence for a given seed therefore stays what it is, and a "seed ... step ..." trace still leads to the same step. I also keep the names `Pick` and `Visible`, so the remaining cases of the switch probably need no change beyond the random text and the window bounds.

Equal seeds are not enough for two equal runs, because the starting state must match as well. The window operation computes its bounds from `ConsoleScreenWidth` and `ConsoleScreenHeight`, and drawn text depends on the attribute, the window and the cursor left behind by earlier work. `ConsoleResetForTesting` is documented to give a blank 80 by 25 model with attribute 7, a full window and the cursor at 1,1. Each run calls it right after `ConsoleUseFds`, before the caller mode is set.

The state I compare is the whole shadow buffer followed by the cursor, the four window edges and the attribute. For 80 by 25 cells that is 4000 bytes plus 7. I record it after every 50 of 1000 steps, which gives 20 states per run, and I compare them in order and stop at the first difference. Comparing only at the end could miss an error that a later clear wipes out, and the index of the first differing state narrows the search.

The two runs also differ in what reaches the terminal, and both sides deserve a check. The caller run must send an empty string in total. The drawn run must send something, since otherwise a harness that flushes nowhere would make the silent run look correct. Both are summed over the whole run, so the check does not depend on any particular group of 50 steps changing the screen.

There is one detail at the start of a run. The header does not say whether switching the output sends anything by itself, for example to put the terminal's state in order. I do not want to forbid that by accident, so the start helper flushes and discards what has arrived before the measured part begins. Everything after that point counts.

The second test sends exact byte strings through `ConsoleWriteCaller` and expects them back from the master side. The inputs are every byte from 0 to 255, mixed line ends, an ANSI music string, and a colour and cursor sequence. A string such as "one\ntwo\r\nthree\r" is the revealing one: a terminal that still translates line feeds would deliver "one\r\ntwo\r\r\nthree\r", so the check covers the terminal setting as well as the console's own handling. The full byte range includes the bytes from 128 up, which a conversion to UTF-8 glyphs would turn into several bytes each.

I run those strings with `ConsoleSetUtf8ForTesting` set to true and then to false, because the promise holds whatever the locale. Around each call the test also writes ordinary text with `ConsoleWrite` and then flushes. That text belongs to the model only, so if "model only" or a redraw leaks out, the comparison fails at once. The caller mode stays on for the whole test, so the loop changes just the character mode.

Clean-up matters because the caller mode is global to the console, and a later test expecting a drawn screen would otherwise probably see nothing. I put the terminal in a fixture as a member, so it is still open when `TearDown` runs. There the caller mode is switched off first and the console is then moved to `/dev/null`, so the old terminal's settings can be restored on a valid descriptor. `SetUp` asserts that the pseudo-terminal was opened, so a failure there is reported directly and not as missing output.

What remains is small. `ModelState` and the recorded states use `std::vector`, so I include `<vector>` here and do not lean on another header for it. The comment at the top of the file says what it covers, and it should mention the caller's connection too. The program itself needs no change, since the tests expect only what the console's header already promises.

@@ -1,5 +1,6 @@
 // What the sysop's terminal shows: the console drives a pseudo-terminal, libvterm reads it back,
-// and the picture must equal the shadow buffer cell for cell. Also the console without a terminal.
+// and the picture must equal the shadow buffer cell for cell. Also the console whose output is the
+// caller's connection (a stdio session), and the console without a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_testing.h"
@@ -169,30 +171,24 @@
   return S;
 }
 
-// A long random series of console operations, compared with the terminal after every flush.
-void RunRandomSession(int ARows, int ACols, bool AUtf8, unsigned ASeed) {
-  PtyTerminal T(ARows, ACols);
-  ASSERT_TRUE(T.Ok);
-  ConsoleUseFds(T.Slave, T.Slave);
-  // The console's model is never smaller than 80x25, even on a smaller terminal.
-  ASSERT_EQ(std::max(80, ACols), ConsoleScreenWidth);
-  ASSERT_EQ(std::max(25, ARows), ConsoleScreenHeight);
-  // The console's UTF-8 mode is set to match how the emulator decodes the bytes.
-  ConsoleSetUtf8ForTesting(AUtf8);
-  VtermScreen Screen(ARows, ACols, AUtf8);
-  std::mt19937 Rng(ASeed);
+// A seeded random series of console operations. The same arguments on a console in the same state
+// give the same series, so two sessions can be driven alike.
+class RandomOperations {
+ public:
+  RandomOperations(int ARows, int ACols, bool AUtf8, unsigned ASeed)
+      : FRng(ASeed), FRows(ARows), FCols(ACols), FUtf8(AUtf8) {}
   // Both bounds are inclusive.
-  auto Pick = [&](int ALo, int AHi) { return std::uniform_int_distribution<int>(ALo, AHi)(Rng); };
-  bool Visible = true;
-  for (int Step = 0; Step < 3000; ++Step) {
+  int Pick(int ALo, int AHi) { return std::uniform_int_distribution<int>(ALo, AHi)(FRng); }
+  // Performs the next operation of the series on the console.
+  void Step() {
     switch (Pick(0, 13)) {
-      case 0: case 1: case 2: case 3: ConsoleWrite(RandomText(Rng, AUtf8)); break;
+      case 0: case 1: case 2: case 3: ConsoleWrite(RandomText(FRng, FUtf8)); break;
       // Ranges run past the screen so that rejected GotoXY calls are exercised too.
       case 4: ConsoleGotoXY(static_cast<std::uint8_t>(Pick(0, 110)), static_cast<std::uint8_t>(Pick(0, 35))); break;
       case 5: {
         // The right and bottom edges may land one before the left or top, or one past the screen,
         // so some windows are rejected.
-        int L = Pick(1, ACols), T2 = Pick(1, ARows);
+        int L = Pick(1, FCols), T2 = Pick(1, FRows);
         ConsoleWindow(static_cast<std::uint8_t>(L), static_cast<std::uint8_t>(T2),
                       static_cast<std::uint8_t>(Pick(L - 1, ConsoleScreenWidth + 1)),
                       static_cast<std::uint8_t>(Pick(T2 - 1, ConsoleScreenHeight + 1)));
@@ -212,12 +208,37 @@
       case 12: ConsoleHighVideo(); break;
       default: ConsoleWindow(1, 1, static_cast<std::uint8_t>(ConsoleScreenWidth), static_cast<std::uint8_t>(ConsoleScreenHeight)); break;
     }
+  }
+  // Whether the cursor should be showing after the operations so far.
+  bool Visible = true;
+
+ private:
+  std::mt19937 FRng;
+  int FRows;
+  int FCols;
+  bool FUtf8;
+};
+
+// A long random series of console operations, compared with the terminal after every flush.
+void RunRandomSession(int ARows, int ACols, bool AUtf8, unsigned ASeed) {
+  PtyTerminal T(ARows, ACols);
+  ASSERT_TRUE(T.Ok);
+  ConsoleUseFds(T.Slave, T.Slave);
+  // The console's model is never smaller than 80x25, even on a smaller terminal.
+  ASSERT_EQ(std::max(80, ACols), ConsoleScreenWidth);
+  ASSERT_EQ(std::max(25, ARows), ConsoleScreenHeight);
+  // The console's UTF-8 mode is set to match how the emulator decodes the bytes.
+  ConsoleSetUtf8ForTesting(AUtf8);
+  VtermScreen Screen(ARows, ACols, AUtf8);
+  RandomOperations Ops(ARows, ACols, AUtf8, ASeed);
+  for (int Step = 0; Step < 3000; ++Step) {
+    Ops.Step();
     // Roughly one step in 21 flushes and compares, and the last step always does, so changes pile
     // up between flushes.
-    if (Pick(0, 20) == 0 || Step == 2999) {
+    if (Ops.Pick(0, 20) == 0 || Step == 2999) {
       ConsoleFlush();
       Screen.Feed(T.Take());
-      ExpectScreenMatches(Screen, AUtf8, Visible, "seed " + std::to_string(ASeed) + " step " + std::to_string(Step));
+      ExpectScreenMatches(Screen, AUtf8, Ops.Visible, "seed " + std::to_string(ASeed) + " step " + std::to_string(Step));
       // A fatal assertion inside ExpectScreenMatches only leaves that helper, so the session is
       // stopped here to avoid thousands of follow-on failures.
       if (::testing::Test::HasFatalFailure()) return;
@@ -331,6 +352,87 @@
   }
 }
 
+// The cells of the console's model, then its cursor, window and attribute.
+std::vector<std::uint8_t> ModelState() {
+  std::vector<std::uint8_t> State = ConsoleShadowBuffer;
+  State.insert(State.end(), {ConsoleWhereX(), ConsoleWhereY(), ConsoleWindowLeft(), ConsoleWindowTop(),
+                             ConsoleWindowRight(), ConsoleWindowBottom(), ConsoleTextAttr});
+  return State;
+}
+
+// A stdio session: the console's output is the caller's connection, here a pseudo-terminal. It is a
+// member, so it is still open when TearDown takes the console off it.
+class ConsoleCallerOutput : public ::testing::Test {
+ protected:
+  struct Session { std::string Sent; std::vector<std::vector<std::uint8_t>> States; };
+
+  void SetUp() override { ASSERT_TRUE(T.Ok); }
+  void TearDown() override {
+    ConsoleSetCallerOutput(false);
+    int Null = open("/dev/null", O_RDWR);
+    ConsoleUseFds(Null, Null);  // the console keeps the number
+  }
+  // A blank model on the terminal; whatever the switch itself sends is not part of the test.
+  void Start(bool ACaller) {
+    ConsoleUseFds(T.Slave, T.Slave);
+    ConsoleResetForTesting();
+    ConsoleSetCallerOutput(ACaller);
+    ConsoleFlush();
+    T.Take();
+  }
+  // The same random series each time: all that was sent, and the model after every 50 steps.
+  Session Run(bool ACaller) {
+    Start(ACaller);
+    Session Result;
+    RandomOperations Ops(25, 80, true, 6);
+    for (int Step = 1; Step <= 1000; ++Step) {
+      Ops.Step();
+      if (Step % 50 != 0) continue;
+      ConsoleFlush();
+      Result.Sent += T.Take();
+      Result.States.push_back(ModelState());
+    }
+    return Result;
+  }
+  PtyTerminal T{25, 80};
+};
+
+TEST_F(ConsoleCallerOutput, ModelIsKeptButNotDrawn) {
+  const Session Drawn = Run(false);
+  const Session Caller = Run(true);
+  // The drawn run shows that the series does produce output when it is allowed to.
+  EXPECT_FALSE(Drawn.Sent.empty());
+  EXPECT_EQ("", Caller.Sent);
+  ASSERT_EQ(Drawn.States.size(), Caller.States.size());
+  for (std::size_t I = 0; I < Drawn.States.size(); ++I)
+    ASSERT_TRUE(Drawn.States[I] == Caller.States[I]) << "models differ after step " << 50 * (I + 1);
+}
+
+TEST_F(ConsoleCallerOutput, CallerBytesArriveAsWritten) {
+  std::string Every;
+  for (int B = 0; B < 256; ++B) Every += static_cast<char>(B);
+  struct Case { const char* name; std::string bytes; };
+  const Case kCases[] = {
+      {"every byte", Every},
+      {"line ends", "one\ntwo\r\nthree\r"},
+      {"ANSI music", "\x1b[MFT120L8CDE\x0e"},
+      {"colour and cursor", "\x1b[1;33mHi\x1b[5;10H"},
+  };
+  Start(true);
+  for (bool Utf8 : {true, false}) {
+    ConsoleSetUtf8ForTesting(Utf8);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (Utf8 ? " utf8" : " 8-bit"));
+      // Text for the model on either side must not mix with the caller's bytes.
+      ConsoleWrite("model only");
+      ConsoleWriteCaller(c.bytes);
+      ConsoleWrite("\n");
+      ConsoleFlush();
+      EXPECT_EQ(c.bytes, T.Take());
+    }
+  }
+}
+
 class ConsoleWithoutTerminal : public ::testing::Test {
  protected:
   void TearDown() override {
